When a storage damage test fails, its output rarely says why. A set-aside store that differs from the original, or a read-only store that changed, is reported by printing the full contents of both sets of files, so the actual difference is hard to find. The SQL that builds the damaged databases reports a bare result code at best, and in two of the damage cases a failure goes unnoticed. Failures should state which file differs, how and where, and give SQLite's own reason when that SQL fails. What the tests accept must not loosen.

These tests rest on two kinds of evidence: that the store's files are the same bytes before and after, and that the damaged fixture really is the damage its case names. Both are checked or built in ways that say little when something goes wrong. I want the failure output to lead straight to the cause, without changing what passes.

The byte comparison is the more awkward of the two. Three places compare snapshot(...) with before through EXPECT_EQ. The values are maps from a part's suffix to the whole content of that file, and GoogleTest prints both operands on a mismatch. For a store of several pages that means thousands of escaped bytes printed twice, while the useful facts, namely which part differs and at which offset, have to be worked out by hand.

Take an example where both maps hold only a main file of 8192 bytes and the two files differ first at offset 24, which lies in SQLite's file header where the change counter is kept. Today the output holds both 8192-byte strings in full. With sameParts it becomes "main file: 8192 bytes, expected 8192 bytes, first difference at byte 24". A reader who knows the header can tell at once that something wrote to the database before it was set aside.

I make sameParts return a testing::AssertionResult, so the call sites stay single EXPECT_TRUE checks and the existing "byte for byte" message still follows. Its first statement compares the two maps with ==, which is the same test EXPECT_EQ makes now. The rest only describes a mismatch that is already established, so a slip in the description cannot turn a failing comparison into a passing one. Shortening the maps to sizes or checksums before comparing them would also give brief output, but the checks would then rest on less than the bytes.

The description walks kParts and covers each way a part can differ. A part found on one side only is called "absent" on the other. When both sides have bytes, the offset is the length of their common beginning, so a file that was merely cut short reports the shorter size as the first difference. If the main file is intact and the "-wal" has gone, the text names the "-wal" and leaves the main file out.

Two contents need care. As far as I know the program, snapshot puts the text "<folder>" or "<unreadable>" in place of bytes when a part is a folder or cannot be read. Reporting "<folder>" as a file of 8 bytes would mislead, so describe passes both markers through unchanged. An offset is given only when both descriptions end in " bytes", because an offset into a marker means nothing. A real file whose content is exactly one of those texts would be described wrongly, but its comparison would still be right.

The second weakness is in the fixtures. The cases "another program's database" and "wrong settings table" call sqlite3_open and sqlite3_exec and drop both results. If either call fails, whatever then stands at that path is not the database the case describes, and the test goes on to judge the store by it. The failure would either surface later as a puzzling expectation or not surface at all, because a broken file may count as damage too.

removeRowBehindTheIndex does check its calls, but with ASSERT_EQ against SQLITE_OK. SQLite uses code 1 for almost every SQL mistake, so a failure there says that 1 is not 0 and nothing more. The text from sqlite3_errmsg is what identifies the problem, and it has to be read before the connection is closed. A failed sqlite3_exec there also returns from the function with the connection still open.

One helper serves both. runSql opens the file, runs the SQL, copies the error text if there is one, closes the connection and then reports. Suppose the scores statement ran on a file that already had that table. The present lambda says nothing, whereas runSql yields "SQLite error 1", the path and "table scores already exists". If the open itself fails, the same route reports that code and reason, and the handle is still passed to sqlite3_close.

The order of work in removeRowBehindTheIndex matters and has to survive. The alias entry is written through one connection, and the DELETE goes through a later one, because SQLite must read the schema anew to know the alias. Since runSql opens and closes its own connection, two calls keep exactly that separation. The quick check afterwards still uses its own handle, so db is now declared just before it. I leave that part alone, because its answer is compared with "ok" and an unexpected answer is already printed as text.

Inside the two lambdas I use EXPECT_TRUE, and in removeRowBehindTheIndex I keep the fatal form. The lambdas run inside the table test, so a nonfatal failure is recorded against the current case while the remaining cases still run. In removeRowBehindTheIndex the second statement depends on the first, so going on after a failure would only add noise. This is the one place where the tests become stricter: a failed fixture statement in those two cases now counts as a failure.

No separate test for the helpers seems worthwhile, since sameParts and runSql are exercised on their success paths by the tests that call them. What has to be pinned down stays pinned: the set-aside files equal the originals in content and in which parts exist, and the read-only store's files are unchanged. The failure texts are best checked once by hand, by altering an expected byte and misspelling a table name. The store's behaviour is not involved, so nothing outside the tests needs to follow.

@@ -25,6 +25,45 @@
 // Takes the path by value, so concat changes a copy and the caller's path stays as it was. concat
 // adds no separator: "settings.db" and "-wal" give "settings.db-wal".
 fs::path withSuffix(fs::path file, const std::string& suffix) { return file.concat(suffix); }
+
+// Compares two maps that snapshot() made. They hold whole files, so a failure gives the sizes and
+// the first differing offset of each part that differs, instead of the bytes.
+testing::AssertionResult sameParts(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // snapshot() puts a marker in place of the bytes of a folder or an unreadable file.
+    const auto describe = [](const std::map<std::string, std::string>& parts, const std::string& part) -> std::string {
+        const auto found = parts.find(part);
+        if (found == parts.end()) return "absent";
+        const std::string& bytes = found->second;
+        return bytes == "<folder>" || bytes == "<unreadable>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& part : kParts) {
+        const std::string is = describe(actual, part), wanted = describe(expected, part);
+        const bool bothHaveBytes = is.ends_with(" bytes") && wanted.ends_with(" bytes");
+        if (bothHaveBytes ? actual.at(part) == expected.at(part) : is == wanted) continue;
+        result << "\n  " << (part.empty() ? "main file" : part) << ": " << is << ", expected " << wanted;
+        if (!bothHaveBytes) continue;
+        const std::string &a = actual.at(part), &e = expected.at(part);
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        result << ", first difference at byte " << at;
+    }
+    return result;
+}
+
+// Runs `sql` on the database `file` over a connection of its own; a failure gives SQLite's reason.
+testing::AssertionResult runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string why = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << code << " on " << file.string() << ": " << why;
+}
 
 class SettingsDamageTest : public StorageTest {
 protected:
@@ -143,11 +182,7 @@
     {"another program's database", false,
      [](const fs::path& f) {
          fs::remove(f);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('ann', 3)", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_TRUE(runSql(f, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('ann', 3)"));
      },
      0},
     {"wrong settings table", false,
@@ -155,11 +190,7 @@
          // The new table has the right name but the columns name and v instead of key and value,
          // so the 5 in it must not show up as gold: the expected value is 0.
          fs::remove(f);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE settings (name TEXT, v); INSERT INTO settings VALUES ('gold', 5)", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         EXPECT_TRUE(runSql(f, "CREATE TABLE settings (name TEXT, v); INSERT INTO settings VALUES ('gold', 5)"));
      },
      0},
     {"a folder in its place", false,
@@ -206,7 +237,8 @@
                 ASSERT_FALSE(store.setAsideFile().empty());
                 // snapshot finds the companions by adding "-wal" and "-shm" to the new base name,
                 // so they must have moved under the same name as the main file.
-                EXPECT_EQ(snapshot(store.setAsideFile()), before) << "the set-aside files are the originals, byte for byte";
+                EXPECT_TRUE(sameParts(snapshot(store.setAsideFile()), before))
+                    << "the set-aside files are the originals, byte for byte";
                 if (withLastGood) {
                     EXPECT_EQ(store.getInt("gold"), 900);
                     EXPECT_EQ(store.getInt("level"), 3);
@@ -237,20 +269,13 @@
     // reopen, which makes SQLite read the schema anew, a DELETE through alias takes the row out of
     // the shared table pages while the index on key keeps its entry. Then alias leaves the schema
     // again, so the file looks like a normal store.
+    ASSERT_TRUE(runSql(file,
+                       "PRAGMA writable_schema=ON;"
+                       "INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql) SELECT 'table', 'alias', "
+                       "'alias', rootpage, 'CREATE TABLE alias (key, value)' FROM sqlite_schema WHERE name = 'settings'"));
+    ASSERT_TRUE(runSql(file, std::string("DELETE FROM alias WHERE key = '") + key +
+                                 "'; PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name = 'alias'"));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA writable_schema=ON;"
-                           "INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql) SELECT 'table', 'alias', "
-                           "'alias', rootpage, 'CREATE TABLE alias (key, value)' FROM sqlite_schema WHERE name = 'settings'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string sqlText = std::string("DELETE FROM alias WHERE key = '") + key +
-                                "'; PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name = 'alias'";
-    ASSERT_EQ(sqlite3_exec(db, sqlText.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string quick;
     // quick_check does not compare index content with table content, so it answers with the single
@@ -276,7 +301,7 @@
     EXPECT_TRUE(store.restoredFromLastGood());
     EXPECT_EQ(capturedAt(log::Level::Error).size(), 1u) << testing::PrintToString(capturedAt(log::Level::Error));
     ASSERT_FALSE(store.setAsideFile().empty());
-    EXPECT_EQ(snapshot(store.setAsideFile()), before);
+    EXPECT_TRUE(sameParts(snapshot(store.setAsideFile()), before));
 }
 
 TEST_F(SettingsDamageTest, AReadThatFindsDamageLaterSetsTheStoreAsideAndComesBack) {
@@ -367,7 +392,7 @@
     chmod(dir.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 values, 2 read-only state, 4 writes in memory, 8 save, 16 one log line";
-    EXPECT_EQ(snapshot(file()), before);
+    EXPECT_TRUE(sameParts(snapshot(file()), before));
     EXPECT_TRUE(filesContaining(".damaged-").empty());
     EXPECT_FALSE(fs::exists(lastGood()));
 }
